A host that passes an empty file name to KelReportElapsedTime or KelReportTimingSummary gets no report, because such a file cannot be opened. Let an empty name mean that the file is taken from the environment variable KEL_TIMING_REPORT_FILE, so that whoever runs the program can choose where reports go without a rebuild. Named files, null arguments and an unset variable must behave as they do today.

The shared `report` helper throws for a null `fileName` or `title` and otherwise puts both strings into the request unchanged. An empty `fileName` therefore passes the checks and travels on as an empty path. The public header says that a file that cannot be opened is skipped silently, so a host that passes an empty name gets no output and no error. The library already lets the environment switch timing on and choose aggregation, but the destination of a report is always fixed by the host's argument. Someone who enables timing from outside still cannot say where the result should go.

The empty name is the natural way for a host to ask for this, since no file can carry it and no working call loses its meaning. A null `fileName` is not available for the purpose: it is documented to raise `std::invalid_argument("null file name")`, and hosts may rely on that. Letting the variable override every name would be worse, because a host that deliberately writes two files would suddenly find both reports in one. A new exported function would need a declaration in the public header and a change in every binding, while the existing argument already has an unused value.

I resolve the name where the request is built, after both null checks, so those exceptions and their order stay as they are. Both kinds of report go through this helper, so they get the same rule. The pointer that `std::getenv` returns is copied into the request's `std::string` straight away, so nothing holds on to environment storage while the report is written. The variable is read at each report with an empty name, which lets a host set it at any point before that. As with any use of `std::getenv`, the host must not change the environment from another thread during the call.

Take `KelReportElapsedTime("", "C host", 1)` with `KEL_TIMING_REPORT_FILE` set to `run.txt`. At present the request carries an empty file name and no report appears; with the new rule it carries `run.txt`, and the report is appended there. With the variable unset, or set to an empty string, the request still carries an empty name and the report is skipped as before. A call that names `heat.txt` keeps `heat.txt` whatever the variable holds. The clear option is passed on untouched, so the registry should still be discarded in all of these cases, as the header promises even for a file that could not be written.

Tests should cover both report functions with an empty name and the variable set, and check that the named file receives the text. They should also pin that an explicit name wins over the variable, that an unset variable writes nothing and still honours the clear option, and that a null name raises the same message even when the variable is set. Each test has to restore the environment afterwards. The public header's description of `fileName` deserves a sentence about the variable as a follow-up; until then the comment beside the helper documents it.

@@ -2,6 +2,7 @@
 // on it.
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -15,6 +16,24 @@
 using kel::TimingAnalysis;
 
 namespace {
+
+// Names the file for reports whose host passes an empty file name, and so
+// leaves the choice to whoever runs the program.
+constexpr const char* reportFileVariable = "KEL_TIMING_REPORT_FILE";
+
+// The file a report goes to: the one the host names or, for an empty name,
+// which no file can have, the one the environment variable names. The
+// variable is read at each such report, so that a host may set it until then.
+// Without it the name stays empty, and the report is skipped as for any file
+// that cannot be opened. The text may belong to the environment: copy it at
+// once.
+const char* chosenFile(const char* fileName)
+{
+    if (*fileName != '\0')
+        return fileName;
+    const char* const fromEnvironment = std::getenv(reportFileVariable);
+    return fromEnvironment != nullptr ? fromEnvironment : fileName;
+}
 
 // Either report, with the checks of its arguments that come only while
 // timing is on.
@@ -28,7 +47,7 @@
         throw std::invalid_argument("null file name");
     if (title == nullptr)
         throw std::invalid_argument("null title");
-    (registry.*write)({fileName, title, clearAfterReport != 0});
+    (registry.*write)({chosenFile(fileName), title, clearAfterReport != 0});
 }
 
 } // namespace
